The CUPS test skips whenever the private daemon does not start. On a machine that is set up to run the daemon, a broken sandbox therefore looks like a harmless skip, and the printing path goes untested. Let whoever runs the tests set the environment variable QM_REQUIRE_CUPS so that a missing daemon fails the test and the reason is shown. Unset, empty or "0" must keep today's skip and its text. A helper program that cannot be started at all should also count as a failure and say why. Cover both rules with cases that need no daemon.

The test starts its daemon by running `kSandbox` with "start", and any status other than 0 ends in `GTEST_SKIP()` with the text "no private CUPS daemon here: " and the script's error output. That suits a developer's machine without CUPS. It is wrong for a machine whose purpose is to run this test, because a broken script or a missing package there gives the same result as a machine that never had CUPS. A skip does not fail a run, so nobody has to look at it.

The test cannot tell these two machines apart on its own, since in both cases the only evidence is a failed start. The person or job that runs the tests does know, so the choice has to come from outside. An environment variable fits, because the test already works with the environment when it sets `CUPS_SERVER`, and it needs no change to the build or to the test's `main`. I name it `QM_REQUIRE_CUPS`, with the same prefix as `QM_FIXTURES_DIR`.

Replacing the skip with a failure everywhere would be shorter, but it would break the test for everyone without the daemon, and the header comment promises them a skip. A compile-time switch would need a second build to change the answer. With a variable, the same binary serves both uses, and the default stays as it is.

I treat unset, empty and "0" as no, and every other value as yes. The "0" case matters because people write `QM_REQUIRE_CUPS=0` to switch something off, and a plain check for whether the variable is set would read that as a request. The rule goes into `asksForDaemon`, which takes the value as a parameter and does not read the environment itself. The cases can then check the rule without changing the process environment and having to restore it for later tests.

The reason for a failed start depends on `run`, which has a gap of its own. It waits, then reads `exitStatus()` and `exitCode()`, and passes on only what the program wrote to its error output. Those two calls describe a process that has ended. They are not a dependable answer for one that never started, and such a process has written nothing, so the reason is empty. For a required daemon that would be the least helpful failure of all. So `run` now checks for `QProcess::FailedToStart` after the wait and returns -1 with `errorString()`. Programs that do start take the same path as before.

Suppose the script starts, writes "cupsd not found" and exits with 1. At present the test skips with "no private CUPS daemon here: cupsd not found", whatever the environment says. With the variable unset or "0", the new lines give that same skip and text. With the variable set to "1", the test fails with "QM_REQUIRE_CUPS is set, but no private CUPS daemon here: cupsd not found". Now suppose the script file is missing. The present message has nothing after the colon, if the start is recognised as failed at all. Afterwards the status is -1 and the system's explanation follows the colon.

The failure branch leaves the test before `started` becomes true, exactly as the skip does, so clean-up treats both the same way. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so nothing after it runs against a daemon that is not there. When the daemon does start, the variable is never read, and the printing and booking checks are not affected.

A script that hangs for the full 60 seconds is a separate matter. `run` still reports on it as it does now, and I leave that alone. Calling it a failed start would raise the question of how to stop a daemon that may be half up, and the answer depends on what the script does at "stop", which would have to be checked first. The `lp` call also goes through `run`, so a missing `/usr/bin/lp` now shows its reason in the existing `ASSERT_EQ` message.

Three cases pin this down, and none of them needs a daemon. One checks the values of the variable: null, empty and "0" against "1" and "yes". One runs a path that does not exist inside the fresh `spool` folder and expects -1 with some text. I do not compare that text, because its wording belongs to Qt and the system. The last runs `/bin/sh` with a command that writes "no queues" to the error output and exits with 3, and expects both to come back. That guards the path a real sandbox failure takes. The header comment also has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,8 @@
 // Cheques sent with `lp` to the text-only queue of a private CUPS daemon
 // (scripts/cups-sandbox) are picked up by the main window's watch and printed on the real
-// queue "Office". Skips where the daemon cannot start.
+// queue "Office". Skips where the daemon cannot start; with QM_REQUIRE_CUPS set in the
+// environment (to anything but "" or "0") it fails there instead, for machines that are
+// meant to have the daemon.
 #include "tests/ui/qmp/qmp_fixture.h"
 
 #include "tests/support/spooled_output.h"
@@ -21,13 +23,24 @@
 
 const QString kSandbox = QString(QM_FIXTURES_DIR) + "/../../scripts/cups-sandbox";
 
-// The exit status and what the program said on its error output.
+// The exit status and what the program said on its error output; -1 and the reason when it
+// could not be started.
 std::pair<int, QString> run(const QString &program, const QStringList &args) {
   QProcess process;
   process.start(program, args);
   process.waitForFinished(60000);
+  if (process.error() == QProcess::FailedToStart)
+    return {-1, process.errorString()};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The environment variable that makes a missing daemon a failure instead of a skip.
+constexpr const char *kRequireCups = "QM_REQUIRE_CUPS";
+
+// Whether this value of the variable asks for the daemon: unset, empty and "0" do not.
+bool asksForDaemon(const QByteArray &value) {
+  return !value.isEmpty() && value != "0";
 }
 
 class QmpCupsTest : public test::QmpTest {
@@ -47,8 +60,12 @@
 TEST_F(QmpCupsTest, ChequesSentToTheTextOnlyQueueArePrintedOnOfficeAndBooked) {
   const auto [status, error] =
       run(kSandbox, {"start", QString::fromStdString(spool.path().string())});
-  if (status != 0)
-    GTEST_SKIP() << "no private CUPS daemon here: " << error.toStdString();
+  if (status != 0) {
+    const std::string reason = "no private CUPS daemon here: " + error.toStdString();
+    if (asksForDaemon(qgetenv(kRequireCups)))
+      FAIL() << kRequireCups << " is set, but " << reason;
+    GTEST_SKIP() << reason;
+  }
   started = true;
   // The printers of this process are the daemon's: it is asked for nothing before this.
   qputenv("CUPS_SERVER", QByteArray::fromStdString((spool / "cups.sock").string()));
@@ -87,4 +104,25 @@
   EXPECT_FALSE(fs::exists(capture()));
 }
 
+// The cases below need no daemon: they hold the rules by which the one above skips or fails.
+TEST_F(QmpCupsTest, TheDaemonIsRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+  EXPECT_FALSE(asksForDaemon(QByteArray())) << "unset";
+  EXPECT_FALSE(asksForDaemon("")) << "empty";
+  EXPECT_FALSE(asksForDaemon("0"));
+  EXPECT_TRUE(asksForDaemon("1"));
+  EXPECT_TRUE(asksForDaemon("yes"));
+}
+
+TEST_F(QmpCupsTest, AProgramThatCannotBeStartedFailsWithAReason) {
+  const auto [status, error] = run(QString::fromStdString((spool / "missing").string()), {});
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(QmpCupsTest, AProgramThatFailsGivesItsStatusAndItsErrorOutput) {
+  const auto [status, error] = run("/bin/sh", {"-c", "echo no queues >&2; exit 3"});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(error.trimmed().toStdString(), "no queues");
+}
+
 } // namespace
